append_json_string wastes work on text that mixes ordinary characters with escapes or non-ASCII characters. It is meant to pass over ordinary text eight bytes at a time. But when a group of eight holds even one byte that needs attention, the same check is repeated from the very next byte, and fails again until that byte is reached. Text made of consecutive multi-byte characters pays for a failing check at nearly every character. Please make a run of ordinary bytes cost at most one failed check, and multi-byte characters none. The output must stay byte for byte the same.

The loop in append_json_string tries a fast path at each position: if at least eight bytes remain, it loads a word, and if the word has no high bit and no byte to escape, it skips all eight. If the word fails, the loop looks at text[i] alone, and the next iteration loads a word that starts one byte later. That word overlaps the previous one in seven bytes, so it usually contains the same offending byte and fails for the same reason. Nothing remembers that the first test has already failed.

The result is correct, but the fast path turns into a cost where it cannot help. A newline seven bytes ahead makes the loop test a word at each ordinary byte before it, then once more at the newline itself. Each of those tests includes the masks of any_escaped_byte. In text of multi-byte characters, every character starts with a high bit, so the word test there is certain to fail, yet it runs before the branch on c >= 0x80 is reached.

Take "abcdefg\nhijklmnop", which is 17 bytes with the newline at index 7. Today the words at indexes 0 to 7 are all loaded and all fail, because each contains the newline. The word at index 8 passes, and the last byte is read alone. That is nine word tests, eight of them wasted. Six three-byte characters in a row, 18 bytes, give failing tests at indexes 0, 3, 6 and 9, and only then are fewer than eight bytes left.

next_escaped_byte already has the shape I want. It advances by whole words while they are clean, and once a word fails it walks byte by byte to the stop, without loading again. It also covers the last few bytes with one word made of the text's final eight bytes, which append_json_string does not do. The reason append_json_string cannot call it directly is that it must stop at bytes of 0x80 and above as well, since its input need not be UTF-8.

So I make the set of stopping bytes a parameter of that scanner. A small enum, StopAt, names the two sets: the escaped bytes alone, or those plus everything outside ASCII. The scanner becomes next_stop_byte, a template on that enum, with one predicate for a word and one for a byte. Because the choice is a compile-time constant, the scans that only want escapes should not pay for the high-bit test. A second hand-written scanner would avoid the template, but it would duplicate the tail handling, which is the part easiest to get wrong.

Another option is to compute the position of the first offending byte from the mask with a bit count. I leave that alone. The comment on bytes_below says that bits above a matching byte may be set too, so only the lowest set bit is reliable, and which byte of the text it stands for depends on the byte order of the machine. The byte loop after a failed word reads at most eight bytes and has neither concern.

In append_json_string the order of the decisions matters. I look at the byte at i first, and call the scanner only when that byte is ordinary, starting from i + 1. A run of multi-byte characters or of escapes then never loads a word. The loop keeps its ++i, so the ordinary branch sets i to one less than the scanner's answer, in the same manner as the existing i += 7. The answer is at least i + 1, so the subtraction cannot wrap.

With the first example, 'a' is ordinary and the scanner starts at index 1. That word fails, and the byte loop finds the newline at 7. After the escape, 'h' at index 8 is ordinary, and the word at index 9 covers the rest of the text. That is two word tests instead of nine, and the output is the same 20 bytes including the quotes. The six three-byte characters need no word test at all.

The tail deserves a closer look. The final eight bytes can include bytes before the current position, and one of those may be an escape or part of a character already handled. In that case the word test fails and the byte loop reads the few that remain, so the answer is still right. Text shorter than eight bytes goes straight to the byte loop. plain_from is not touched in the ordinary branch, so pending text is still copied when an escape or a replacement character comes, or at the end.

valid_json_string_size and write_valid_json_string only need to name the escaped set when they call the scanner, and their results do not change. Tests should pin the output with an escape, a valid multi-byte character and an ill-formed byte placed at each offset of texts from 0 to about 24 bytes, so that word boundaries and the tail are both crossed. Comparing each result with a plain byte-by-byte escape in the test would catch any skipped byte.

@@ -62,17 +62,33 @@
 
 bool is_escaped_byte(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// The index of the first byte at or after `from` that must be escaped, or the text's size.
-std::size_t next_escaped_byte(std::string_view text, std::size_t from) {
+// The bytes a scan stops at: those that must be escaped, and in text that need not be UTF-8
+// the bytes outside ASCII as well, whose sequences have to be checked.
+enum class StopAt { kEscaped, kEscapedOrNonAscii };
+
+template <StopAt kStop>
+bool any_stop_byte(std::uint64_t word) {
+  return any_escaped_byte(word) || (kStop == StopAt::kEscapedOrNonAscii && any_high_bit(word));
+}
+
+template <StopAt kStop>
+bool is_stop_byte(unsigned char c) {
+  return is_escaped_byte(c) || (kStop == StopAt::kEscapedOrNonAscii && c >= 0x80);
+}
+
+// The index of the first byte at or after `from` that the scan stops at, or the text's size.
+// A word that holds such a byte is tested once, then read byte by byte.
+template <StopAt kStop>
+std::size_t next_stop_byte(std::string_view text, std::size_t from) {
   std::size_t i = from;
-  while (text.size() - i >= 8 && !any_escaped_byte(load_word(text.data() + i))) i += 8;
+  while (text.size() - i >= 8 && !any_stop_byte<kStop>(load_word(text.data() + i))) i += 8;
   // The last few bytes as one word too: the text's last eight, some of them looked at already.
   if (i < text.size() && text.size() - i < 8 && text.size() >= 8 &&
-      !any_escaped_byte(load_word(text.data() + text.size() - 8))) {
+      !any_stop_byte<kStop>(load_word(text.data() + text.size() - 8))) {
     return text.size();
   }
   for (; i < text.size(); ++i) {
-    if (is_escaped_byte(static_cast<unsigned char>(text[i]))) return i;
+    if (is_stop_byte<kStop>(static_cast<unsigned char>(text[i]))) return i;
   }
   return text.size();
 }
@@ -83,13 +99,6 @@
   out += '"';
   std::size_t plain_from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.size() - i >= 8) {
-      const std::uint64_t word = load_word(text.data() + i);
-      if (!any_high_bit(word) && !any_escaped_byte(word)) {
-        i += 7;
-        continue;
-      }
-    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       // Texts quoted from input or from the file system need not be UTF-8; a reply must be.
@@ -105,7 +114,12 @@
       plain_from = i + 1;
       continue;
     }
-    if (!is_escaped_byte(c)) continue;
+    if (!is_escaped_byte(c)) {
+      // Past the whole run of ordinary bytes at once: testing a word again from each of them
+      // would meet the same stopping byte every time.
+      i = next_stop_byte<StopAt::kEscapedOrNonAscii>(text, i + 1) - 1;
+      continue;
+    }
     out.append(text, plain_from, i - plain_from);
     plain_from = i + 1;
     append_escape(out, c);
@@ -116,8 +130,8 @@
 
 std::size_t valid_json_string_size(std::string_view text) {
   std::size_t size = text.size() + 2;
-  for (std::size_t i = next_escaped_byte(text, 0); i < text.size();
-       i = next_escaped_byte(text, i + 1)) {
+  for (std::size_t i = next_stop_byte<StopAt::kEscaped>(text, 0); i < text.size();
+       i = next_stop_byte<StopAt::kEscaped>(text, i + 1)) {
     size += escape_size(static_cast<unsigned char>(text[i])) - 1;
   }
   return size;
@@ -133,8 +147,8 @@
     *at++ = '"';
     return at;
   }
-  for (std::size_t i = next_escaped_byte(text, 0); i <= text.size();
-       i = next_escaped_byte(text, i + 1)) {
+  for (std::size_t i = next_stop_byte<StopAt::kEscaped>(text, 0); i <= text.size();
+       i = next_stop_byte<StopAt::kEscaped>(text, i + 1)) {
     if (i > plain_from) std::memcpy(at, text.data() + plain_from, i - plain_from);
     at += i - plain_from;
     if (i == text.size()) break;
